When a send fails partway through the stream, the fault run throws away what it already knows: stream time and resend count stay unset, nothing is drained or accounted, and a limited store or stopped cluster node stays that way. Such a run should still end those two faults, drain, and fill its report, while still returning false with the sender's error. The report must also hold up when the broker is gone: read the rejected queue even if the uplink queue cannot be read, name the unreadable queue, say when a timed-out drain could not count, and call no uplink acknowledged unless both queues were read.

The declaration of run() promises that the report is filled either way, as far as the run went. The code does not keep that promise for a stream that fails. In stream, a failed sender.send copies the sender's error into m_error and returns false on the spot, which jumps over the assignments of m_report.stream_s and m_report.batches_sent_again. In run, the second if (ok) then skips both drain and account.

The loss matters because a failed send is the moment when the report is most useful. Uplinks confirmed before the failure are in the service's hands, and some may be stored, some rejected and some still queued. The tool has just stressed the system until something gave way, and the user gets one error string with no figures for the part that did run.

Take a run of 2000 uplinks whose plan has store_full at 666 and store_space at 1333, and let the send fail when produced is 766. Under the present lines stream_s and batches_sent_again keep their initial 0, no accounting is done, and the store limit set at 666 is still in force. Under the new lines both figures are set, the limit is lifted, the queues are drained and accounted, and run() still returns false with the sender's message.

The simplest part is leaving the loop with break instead of returning. The loop has no other early way out, so once it has ended, produced tells the two cases apart: it has reached m_options.uplinks, or a send failed first. I can therefore return produced >= m_options.uplinks and need no extra flag. With 766 of 2000 that is false; with 2000 of 2000 it is true. A run asked for zero uplinks never enters the loop and still returns true.

Draining straight after the failure would be wrong if a fault with two halves is still open. The store fault and the node fault each need a later event to end them, and a failed send between the two events means that the second never fires. A drain against a store that behaves as if its disk were full would mostly measure the fault, and a node left down would probably trouble whoever uses the cluster next. So stream has to end these two faults itself before it hands over.

To know whether a half is open I look at the events before next_event, which are exactly those already injected. If store_full is among them and store_space is not, I call inject.limit_store(false); the node pair is handled the same way with inject.start_node(2). In the example, store_full is among the fired events and store_space is not, so the limit is lifted. Setting boolean flags in the switch cases would also work, but it would spread one small question over four cases, while next_event already holds the answer.

A completed stream has to behave as before here. Both closing events are planned at two thirds of the stream, so they have fired by the time the last uplink is sent, and neither condition holds. The stream time is taken before this step, so a slow service restart or node start does not inflate stream_s. If the service does not come back after either call, the injector notes that in report.problems after its own wait, so the run goes on and does not hang.

In run, the change is to let draining and accounting follow stream inside the branch for a successful set_up, whatever stream returned. ok keeps the stream's result, so the caller still learns that the run failed. A failed set_up still goes straight to stopping the service, because nothing has been streamed and there is nothing to account. The opening comment and the one above run both say that a failed stream skips these steps or merely stops the service, so they have to be reworded.

I considered calling only account after a failure, which would be quicker when the broker is down. But a send can also fail while the broker is healthy, for instance when it keeps returning messages as unroutable. In that case the service is still working through its queue, and accounting at once would report uplinks as lost that merely had not been reached. The drain is already bounded by drain_timeout_s, so the worst case is a known wait.

That worst case does show a false statement in the drain's timeout message. It always reports how many uplinks are ready in the queue, yet ready starts at 0 and may stay 0 when the count fails. With the default timeout of 120 and the broker gone, the present wording would claim "with 0 uplinks ready in the queue". The counted flag already distinguishes the cases, so I keep that text for a successful count and otherwise say that the queues were not counted, with the admin link's error.

account has a similar weakness that a failed stream makes more likely to bite. The two take_all calls are joined with ||, so when the uplink queue cannot be read, the rejected queue is never tried. A link drops its connection on failure and opens it again on the next call, so the second read may well succeed after the first failed. Skipping it leaves m_book.rejected empty and makes every rejected uplink that is not stored look lost.

I move the read into the file lambda, so each queue is taken, reported and filed on its own. Bodies taken before a failure are still filed, as they are today. If both reads fail there are two problem lines, so the queue name goes after the existing prefix to tell them apart. For successful reads the order stays the same: first left, then rejected.

The examples need care as well. At present, an unstored and unrejected uplink that is not in m_book.left is called acknowledged. If the uplink queue could not be read, it may simply still be waiting there, and if the rejected queue could not be read, it may have been rejected. I therefore use that wording only when both reads succeeded, and otherwise say that the fate is unknown. An uplink actually found in left keeps its text. The counts still come from count(m_book), which cannot know about a failed read, so the problem lines have to be read next to them.

A test should make a send fail between the two store events and check that run() returns false with the sender's error, that stream_s is set and that the limit is lifted. The same setup with the node pair should find node 2 running again. A further case should make only the uplink queue unreadable and expect the rejected uplinks to be counted and no example to say "acknowledged". A complete run should keep its present report texts. It is also worth checking how the sender records a batch that was only partly confirmed, because the accounting rests on m_book.sent.

@@ -1,7 +1,8 @@
 /*
  * Drives one fault run from start to end: run() calls set_up, stream, drain and account in that
- * order, skips drain and account when setting up or streaming fails, and calls clean_up in every
- * case. set_up declares the run's queues and exchanges, whose names carry a random run id, before
+ * order, and calls clean_up in every case. A failed set_up skips the other three; a failed stream
+ * is still drained and accounted, so that the report covers what was sent until then.
+ * set_up declares the run's queues and exchanges, whose names carry a random run id, before
  * it starts the service, so nothing sent or rejected early goes unrouted. stream publishes the
  * feed's uplinks in confirmed batches through a confirmed_sender that is given m_book, and hands
  * each planned fault to an injectors object when the stream reaches that fault's point. drain
@@ -207,7 +208,8 @@
 
 // Alternates two steps until every uplink is sent: fire every planned fault whose position is
 // reached, then publish one batch that neither passes the next fault's position nor runs ahead of
-// the rate. Only a failed send ends the stream with false; faults report their failures into
+// the rate. Only a failed send ends the stream with false, after the stream's figures are in the
+// report and a store limit or a stopped node is undone; faults report their failures into
 // report.problems.
 bool fault_run::stream() {
     injectors inject({m_service.get(), m_uplink_queue, m_client_exchange, m_store_path}, *m_admin, m_control,
@@ -290,17 +292,34 @@
         const qint64 before = clock.elapsed();
         if (!sender.send(uplinks, keys)) {
             m_error = sender.error();
-            return false;
+            m_progress << "quillon-faults: the stream failed at uplink " << produced << Qt::endl;
+            break;
         }
         // Waiting for a broker that is down does not count against the rate.
         paused_ms += std::max<qint64>(0, clock.elapsed() - before - 1000);
         // Only a confirmed batch counts, so fault positions refer to uplinks the broker took.
         produced += count;
     }
-    // stream_s is wall time, paused time included.
+    // A failed send comes here as well, so the report gets these figures either way. stream_s is
+    // wall time, paused time included; undoing faults below does not count in it.
     m_report.stream_s = seconds(clock);
     m_report.batches_sent_again = sender.batches_sent_again();
-    return true;
+    // After a failed send the event that ends a store or node fault may never have fired. The
+    // drain needs a working service, so such a fault is ended here; a whole stream leaves none.
+    auto fired = [&](fault what) {
+        return std::any_of(events.begin(), events.begin() + next_event,
+                           [what](const planned& event) { return event.what == what; });
+    };
+    if (fired(fault::store_full) && !fired(fault::store_space)) {
+        m_progress << "quillon-faults: store limit lifted after the failed stream" << Qt::endl;
+        inject.limit_store(false);
+    }
+    if (fired(fault::node_stop) && !fired(fault::node_start)) {
+        m_progress << "quillon-faults: cluster node 2 started again after the failed stream" << Qt::endl;
+        inject.start_node(2);
+    }
+    // The loop ends short of the full number only when a send failed.
+    return produced >= m_options.uplinks;
 }
 
 // Polls every 250 ms. It stops normally once the uplink queue has no ready message, stored rows
@@ -341,9 +360,16 @@
             break;
         }
         if (clock.elapsed() > m_options.drain_timeout_s * 1000) {
-            m_report.problems << QString("drain timed out after %1 s with %2 uplinks ready in the queue")
-                                     .arg(m_options.drain_timeout_s)
-                                     .arg(ready);
+            // ready means nothing when the count failed, as it does while the broker is gone.
+            if (counted) {
+                m_report.problems << QString("drain timed out after %1 s with %2 uplinks ready in the queue")
+                                         .arg(m_options.drain_timeout_s)
+                                         .arg(ready);
+            } else {
+                m_report.problems << QString("drain timed out after %1 s, the queues not counted: %2")
+                                         .arg(m_options.drain_timeout_s)
+                                         .arg(m_admin->error());
+            }
             break;
         }
         QThread::msleep(250);
@@ -357,14 +383,15 @@
 // into report.counts. A failed read becomes a problem, and accounting goes on with whatever was
 // read.
 void fault_run::account() {
-    std::vector<QByteArray> left;
-    std::vector<QByteArray> rejected;
-    if (!m_admin->take_all(m_uplink_queue, left) || !m_admin->take_all(m_rejected_queue, rejected)) {
-        m_report.problems << "cannot read the tool's queues: " + m_admin->error();
-    }
-    // A body whose uplink key cannot be read is counted in m_book.unreadable instead of being
-    // filed.
-    auto file = [this](const std::vector<QByteArray>& bodies, QSet<uplink_key>& into) {
+    // Takes one queue's messages and files their uplinks; false, with a problem noted, when the
+    // queue could not be read. Each queue is read whether or not the other could be. A body whose
+    // uplink key cannot be read is counted in m_book.unreadable instead of being filed.
+    auto file = [this](const QString& queue, QSet<uplink_key>& into) {
+        std::vector<QByteArray> bodies;
+        const bool taken = m_admin->take_all(queue, bodies);
+        if (!taken) {
+            m_report.problems << "cannot read the tool's queues: " + queue + ": " + m_admin->error();
+        }
         for (const QByteArray& body : bodies) {
             uplink_key key = 0;
             if (key_of(body, key)) {
@@ -373,9 +400,10 @@
                 ++m_book.unreadable;
             }
         }
+        return taken;
     };
-    file(left, m_book.left);
-    file(rejected, m_book.rejected);
+    const bool left_read = file(m_uplink_queue, m_book.left);
+    const bool rejected_read = file(m_rejected_queue, m_book.rejected);
     QString error;
     if (!read_store(m_store_path, m_book.stored, error)) {
         m_report.problems << error;
@@ -386,14 +414,18 @@
         m_report.problems << QString("%1 queued messages named no uplink").arg(m_book.unreadable);
     }
     // A sent uplink found neither stored nor rejected is reported as left in the queue if it was
-    // still there, and as acknowledged but not stored otherwise.
+    // still there, and as acknowledged but not stored otherwise. The latter is certain only when
+    // both queues were read: an unread one may still hold the uplink.
+    const QString not_found = left_read && rejected_read
+                                  ? QString(": acknowledged, not stored")
+                                  : QString(": not stored, fate unknown (a queue was not read)");
     for (const uplink_key key : m_book.sent) {
         if (m_report.examples.size() >= max_examples) {
             break;
         }
         if (!m_book.stored.contains(key) && !m_book.rejected.contains(key)) {
-            m_report.examples << describe(key) + (m_book.left.contains(key) ? ": left in the queue"
-                                                                            : ": acknowledged, not stored");
+            m_report.examples << describe(key) +
+                                     (m_book.left.contains(key) ? QString(": left in the queue") : not_found);
         }
     }
     // Rejected uplinks the log never named fill only the room the loop above left.
@@ -415,8 +447,9 @@
     m_admin->delete_exchange(m_client_exchange);
 }
 
-// A failed set_up or stream still stops the service if it was created. With stop_broker set, a
-// cluster is stopped by its script, and a single node only when this run started it.
+// A failed set_up still stops the service if it was created; after stream, failed or not, drain
+// stops it. With stop_broker set, a cluster is stopped by its script, and a single node only when
+// this run started it.
 bool fault_run::run() {
     QElapsedTimer clock;
     clock.start();
@@ -424,9 +457,9 @@
     bool ok = set_up();
     if (ok) {
         m_progress << "quillon-faults: streaming " << m_options.uplinks << " uplinks..." << Qt::endl;
+        // What was sent before a failure is drained and accounted like a whole stream; ok keeps
+        // the failure for the caller.
         ok = stream();
-    }
-    if (ok) {
         m_progress << "quillon-faults: draining..." << Qt::endl;
         drain();
         account();
